A question that is on screen stays where it was shown when the window it asks about is moved. An alert ends up beside its window, and a chooser laid over the desk no longer matches the desk picture it is painted with.

A shown question should keep its place relative to its owner whenever the owner's position changes. One without a backdrop should stay inside the usable area of the owner's screen and regain its place when the owner comes back. One with a backdrop should follow exactly. Showing the owner again must not announce an open question a second time.

The position of a sheet is settled once, around the moment it shows. `showNow` emits `aboutToShow`, calls `show`, raises the window and activates it, and after that nothing in these lines ties the sheet to where its owner stands. The only owner event that `eventFilter` acts on is `QEvent::Show`, and that branch removes the filter at once. A later move of the owner therefore goes unnoticed.

The sheet is modal to its owner, but modality does not fix the owner in place. Many window managers still let the user drag the title bar of a window with a modal child, and the program can move or maximise the window itself. An alert left behind this way no longer looks attached to anything. A chooser laid over the desk is worse off, because its backdrop is a still picture of the part of the desk it covered, and that picture is now painted over something else.

Relying on the window manager is not enough, since moving a dialog along with its parent is a habit of some desktops and not a rule. Making the sheet a child widget inside the owner would solve the positioning, but it would give up the separate modal window on which the keyboard handling and the alert queue are built. I prefer to keep the window and move it in answer to the owner's `QEvent::Move`, which the existing event filter can already receive.

The simplest version adds the distance between the old and the new owner position to the current sheet position at every move event. I do not trust that under an asynchronous window system. During a drag the sheet can be told to go to one place and then another, and a late confirmation of the first place can briefly reset what `pos()` reports. Adding a distance to that stale value makes the sheet drift. I want one offset that holds for the whole drag, from which each position is computed afresh.

That needs a little state: the owner's last origin, the offset, the last position given to the sheet, and a timer that tells when a run of moves has ended. The state belongs to one shown sheet and concerns only this behaviour, so I put it in a small file-local `OwnerFollower`, a `QObject` child of the sheet that is created on first use. It dies with the sheet, and the class declaration stays as it is. It has no `Q_OBJECT`, because it has no signals or slots of its own, so it is looked up with `dynamic_cast` among the children.

The offset is taken at the first move of a run, and only if the sheet is not where the follower last put it. This respects an asker that repositions its sheet between two drags, since the new place becomes the one to keep. It also means that a sheet pushed back by the screen edge remembers where it really belongs. The remaining limit is that a sheet repositioned in the middle of a drag goes back to the old offset if the owner moves again within the 200 milliseconds.

Two kinds of sheet need different treatment at the screen edge. An alert must stay readable, so its target goes through `keptInside` with `screenAreaOf` the owner, the same pair that `AlertView` uses to place its window. A sheet with a backdrop must stay in register with the desk, and moving it inward would break exactly that, so it follows without correction. `setBackdrop` is where this difference becomes known, so it passes it on there, and a null picture turns the correction back on.

Take a screen whose usable area starts at 0, 0 and is 1920 wide and 1040 high. The owner's origin is at 100, 100, and a 400 by 200 alert stands at 500, 300. The owner moves to 300, 150. Under the present lines the alert stays at 500, 300. With the follower the offset is 400, 200, so the alert goes to 700, 350.

Now the owner moves from 100, 100 to 1500, 100 while still belonging to that screen. The plain target is 1900, 300, and `keptInside` limits x to 1920 minus 400, so the alert is placed at 1520, 300. When the owner returns to 100, 100, the sheet is still where the follower put it, so the offset of 400, 200 is kept and the alert is back at 500, 300. A sheet with a backdrop and the same numbers goes to 1900, 300 and then back to 500, 300.

The filter now stays on the owner for as long as the sheet is on screen, and this has a consequence for the `Show` branch. Left as it is, an owner that is restored or shown again under an open question would queue `showNow` again, which would emit `aboutToShow` a second time. The branch must therefore act only while the sheet is still waiting, which is the case when its follower is not running. `showNow` starts the follower after `show`, and `dismiss` stops it next to the line that already removes the filter.

A change of screen needs some care. The move event of the owner may arrive before Qt has assigned the window to its new screen, in which case the sheet is held inside the old one. Once the moves have settled, the timer places the sheet again with the screen known by then. It does so only if the sheet is still where the follower left it, so an asker that has placed it elsewhere in the meantime is not overruled.

A minimised window is the other awkward state, since some platforms may report a place off every screen for it. The follower ignores moves while the owner is minimised and keeps the last real origin, so restoring the window to the same place changes nothing. Maximising is treated as a move like any other: the sheet keeps its distance from the top left corner of the owner, and it is not centred again. Where a window manager already carries dialogs along, the sheet's own move may be reported before the owner's, and that combination still has to be checked on such a desktop.

Nothing changes for a sheet without an owner, because there is nothing to follow and `showNow` skips the start. `present`, `dismiss`, `setOwner` and `setBackdrop` keep their signatures, so the alert code and the chooser in the editor need no change. The one difference they can notice is that a shown sheet may have a new position after its owner has moved.

A test should show a sheet over a visible window, move the window and expect the same offset. It should also push an alert against the screen edge and bring it back, repeat the move with a backdrop and expect no correction, and reposition the sheet after the timer has run out, to check that the new offset is the one kept. Hiding and showing the owner under an open sheet should leave the count of `aboutToShow` at one, and a move after `dismiss` should leave the sheet where it was.

@@ -9,10 +9,109 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// So long without a move of the owner, a run of moves (a drag of its title bar) is over.
+constexpr int kSettleMilliseconds = 200;
+
+// Keeps a sheet on screen at its place relative to its owner while the owner moves. It is a child of the
+// sheet, which tells it when to start and stop and when the owner has moved.
+class OwnerFollower : public QObject {
+public:
+    // The follower of `sheet`, created at the first call; it lives as long as the sheet.
+    static OwnerFollower& of(QWidget* sheet)
+    {
+        for (QObject* child : sheet->children()) {
+            if (auto* follower = dynamic_cast<OwnerFollower*>(child))
+                return *follower;
+        }
+        return *new OwnerFollower(sheet);
+    }
+
+    // A sheet laid over a part of its owner stays exactly over it; any other is kept on the screen.
+    void setLaidOver(bool laidOver) { m_laidOver = laidOver; }
+
+    void start(QWidget* owner)
+    {
+        m_settling.stop();
+        m_owner = owner;
+        m_ownerAt = owner->geometry().topLeft();
+        m_placed.reset();
+    }
+
+    void stop()
+    {
+        m_settling.stop();
+        m_owner.clear();
+    }
+
+    bool isFollowing() const { return !m_owner.isNull(); }
+
+    void ownerMoved()
+    {
+        // A minimised window may report a place off every screen; the sheet waits for the real one.
+        if (!m_owner || m_owner->isMinimized())
+            return;
+        const QPoint ownerAt = m_owner->geometry().topLeft();
+        if (ownerAt == m_ownerAt)
+            return;
+        // One offset serves a whole run of moves: the window system confirms the sheet's places late, and
+        // an offset read from such a late place would let the sheet drift. Between runs a sheet that
+        // somebody else has placed keeps its new place; one held back by the screen's edge still knows
+        // where it belongs.
+        if (!m_settling.isActive() && m_placed != m_sheet->pos())
+            m_offset = m_sheet->pos() - m_ownerAt;
+        m_ownerAt = ownerAt;
+        m_settling.start();
+        place();
+    }
+
+private:
+    explicit OwnerFollower(QWidget* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleMilliseconds);
+        connect(&m_settling, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // The owner may have been given its new screen only after its last move.
+    void settled()
+    {
+        if (m_placed == m_sheet->pos())
+            place();
+    }
+
+    void place()
+    {
+        if (!m_owner)
+            return;
+        QRect frame(m_ownerAt + m_offset, m_sheet->size());
+        if (!m_laidOver)
+            frame = SheetWindow::keptInside(frame, SheetWindow::screenAreaOf(m_owner));
+        m_placed = frame.topLeft();
+        if (frame.topLeft() != m_sheet->pos())
+            m_sheet->move(frame.topLeft());
+    }
+
+    QWidget* m_sheet;
+    QPointer<QWidget> m_owner;       // null while not following
+    QPoint m_ownerAt;                // the owner's origin when last looked at
+    QPoint m_offset;                 // from the owner's origin to the sheet's
+    std::optional<QPoint> m_placed;  // where the sheet was last put from here
+    QTimer m_settling;               // runs while the owner is being moved
+    bool m_laidOver = false;
+};
+
+}  // namespace
 
 SheetWindow::SheetWindow(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -67,6 +166,8 @@
 void SheetWindow::setBackdrop(const QImage& picture)
 {
     m_backdrop = picture;
+    // The picture fits only the place it was taken from.
+    OwnerFollower::of(this).setLaidOver(!picture.isNull());
     update();
 }
 
@@ -102,6 +203,7 @@
     m_presented = false;
     if (m_owner)
         m_owner->removeEventFilter(this);
+    OwnerFollower::of(this).stop();
     disconnect(qApp, &QGuiApplication::focusWindowChanged, this, &SheetWindow::focusMoved);
     const bool hadKeyboard = isActiveWindow();
     hide();
@@ -126,6 +228,11 @@
         return;
     Q_EMIT aboutToShow();
     show();
+    // Placed and on screen, the sheet goes along with its owner until it is dismissed.
+    if (m_owner) {
+        OwnerFollower::of(this).start(m_owner);
+        m_owner->installEventFilter(this);
+    }
     raise();
     activateWindow();
     if (!focusWidget())
@@ -165,7 +272,10 @@
 
 bool SheetWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_owner && event->type() == QEvent::Show) {
+    if (watched == m_owner && event->type() == QEvent::Move) {
+        OwnerFollower::of(this).ownerMoved();
+    } else if (watched == m_owner && event->type() == QEvent::Show && !OwnerFollower::of(this).isFollowing()) {
+        // Only a sheet that still waits for its owner: one on screen already is not shown a second time.
         m_owner->removeEventFilter(this);
         // After the owner's own show has run to its end (raised and made active), or it would cover the sheet.
         QMetaObject::invokeMethod(this, &SheetWindow::showNow, Qt::QueuedConnection);
